The player update benchmark states a target of under 1 ms a message, but it times only messages about people the handler already knows. The first message of a connection, which has to create all 200 people, is the dearer case and goes unmeasured. The target itself appears only as text after each ratio, even after the floor's, so readers must compare the figures themselves. Please also measure a 200-line message about people who are all new. End the table with a line for each message benchmark that ran, saying whether its CPU time met the target, instead of repeating the target after every ratio.

The benchmark's opening comment sets a target of under 1 ms a message, but its two registrations are `BM_PlayerUpdate200Known` and the floor, `BM_ScanLinesAlone`. The comment above `kPeople` explains that one message is sent untimed, so the timed loop only meets people who have already been added. That leaves out the other main path through `handlePlayerUpdate`: a full line about a person it does not know creates that person. When a player joins, the first "PU" is made up of such lines, and creating a person probably costs more than updating one, so a regression there would go unnoticed.

The second weakness is how the target is shown. It is part of the floor text given to `RatioReporter`, and the reporter prints that text after every ratio. The floor's own row therefore reads as 1.00 x reading the lines alone (target: under 1 ms), although the target has nothing to do with the floor. Nothing compares a measured time with the target, so a reader has to find the CPU column, check its unit and do the comparison by eye.

For new people I need a handler that has never seen the 200 ids. One option is to keep a single set of units and use new ids in each round, but then the crowd grows with every iteration, each message is handled against a different number of people, and the cap on people is soon reached. Instead I build a fresh `LiveWorldUnits` for each iteration. Every timed message then starts from the same empty state, and its cost does not depend on how many iterations the library chooses to run.

Building and destroying those units must not count towards the time, so both happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it occurs twice per 200-line message, so it should be negligible at this scale. The units live in a `std::unique_ptr` so that they can be destroyed while the clock is stopped; a plain local would be destroyed at the end of the loop body, after timing has resumed. I keep the default map size, since a smaller map would be quicker to build but would make the two handler benchmarks run under different conditions. The untimed setup will make the whole run take longer, which is an acceptable price.

The new benchmark sends `update(1)`, the same message the floor splits and parses, so its ratio compares work on identical lines. It also needs a check like the one for known people, because a handler that refused or ignored lines would look fast. After each message I compare `people.size()` with `kPeople`, and on a mismatch I call `SkipWithError` and leave the loop. The count is read while the clock is stopped, and the clock runs again before the error is raised, so the loop always ends in the state the library expects.

For the verdict, `RatioReporter` already offers `getTime`, which gives the recorded time of a benchmark by name, or 0 for one that did not run. Since the reporter is set to `cpuTime` and the message benchmarks are registered in microseconds, the value can be compared directly with a limit of 1000 microseconds. The new `printVerdict` writes one line per message benchmark to the same stream as the table, after the run. I leave the reporter class alone, because a time target belongs to this benchmark and other users of the class may have none.

As an example, suppose the known case takes 412.50 microseconds and the new case 1300.00. Today the table gives a ratio for the known case followed by the target text, and nothing at all for the new case. With the change both have a ratio, and the closing lines say "412.50 us, target under 1000 us: met" and "1300.00 us, target under 1000 us: missed". A time of exactly 1000 microseconds counts as missed, because the target says under.

A filter on the command line may leave out a benchmark. `getTime` then returns 0 and `printVerdict` prints nothing, rather than claiming that the target was met. A run stopped by `SkipWithError` probably records 0 as well and so also gets no verdict. With repetitions, the reporter keeps the last value recorded under a name, so the verdict shares that limit with the ratios and is meant for ordinary single runs. The exit status does not depend on the verdict, since a slow or busy machine should not make the program fail.

Both the ratio rows and the verdict rows pad the name to the same width, so I give that width a name, `kNameWidth`, still 26, which has room for `BM_PlayerUpdate200New`. The comments at the top and above `kPeople` speak only of known people and of comparing two benchmarks, so they have to be brought up to date. The size check inside the loop is what pins down the new case, and no separate test is needed.

@@ -1,8 +1,11 @@
-// A "PU" of 200 lines about people already known (each line a full update), against the floor
-// of scanning the same lines' fields alone. The target is under 1 ms a message.
+// A "PU" of 200 lines (each line a full update), once about people already known and once about
+// people who are all new, against the floor of scanning the same lines' fields alone. The target
+// is under 1 ms of CPU time a message in both cases; the table ends with a verdict on each.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/support/RatioReporter.h"
@@ -12,11 +15,17 @@
 
 namespace {
 
-// Every message names the same 200 ids, so after one untimed message the handler only meets people
-// it has already added. Two messages that differ in one field then alternate in the timed loop.
-// The floor benchmark splits such a message at its newlines and parses each line into a throwaway
-// struct, and the reporter compares the two by CPU time.
+// Every message names the same 200 ids. For known people one untimed message adds them all, and two
+// messages that differ in one field then alternate in the timed loop. For new people every message
+// goes to units that have met nobody yet. The floor benchmark splits such a message at its newlines
+// and parses each line into a throwaway struct, and the reporter compares each with it by CPU time.
 const int kPeople = 200;
+
+// The most CPU time a message may take, in the unit the benchmarks are registered with.
+const double kTargetMicroseconds = 1000;
+
+// The width of the name column in the ratio and verdict lines.
+const int kNameWidth = 26;
 
 // Odd rounds write 0 and even rounds 5 in the one field that varies by round. Person 31 gets 1 and
 // 1 from i % 30 and i / 30, and 51 from 20 + i % 40.
@@ -28,6 +37,19 @@
              std::to_string(20 + i % 40) + " 60 3.75 0;0;0;0;0;0 0 0 -1 0 1";
     }
     return m;
+}
+
+// One line on whether the named benchmark's message stayed under the target. Nothing is printed
+// for a benchmark without a time, such as one filtered out on the command line.
+void printVerdict(std::ostream &inTable, RatioReporter &inReporter, const char *inName) {
+    double time = inReporter.getTime(inName);
+    if (time <= 0) {
+        return;
+    }
+    char line[160];
+    snprintf(line, sizeof(line), "%-*s %8.2f us, target under %.0f us: %s\n", kNameWidth, inName,
+             time, kTargetMicroseconds, time < kTargetMicroseconds ? "met" : "missed");
+    inTable << line;
 }
 
 }  // namespace
@@ -46,6 +68,27 @@
     // A repeated id must update its person, not add another, so the count stays at 200.
     if (units.people.size() != kPeople) {
         state.SkipWithError("not every person was known");
+    }
+}
+
+static void BM_PlayerUpdate200New(benchmark::State &state) {
+    // The message the floor scans too.
+    std::string m = update(1);
+    for (auto _ : state) {
+        // Fresh units each time, made and destroyed off the clock, so that every line creates its
+        // person and the crowd does not grow from one iteration to the next.
+        state.PauseTiming();
+        std::unique_ptr<LiveWorldUnits> units(new LiveWorldUnits());
+        state.ResumeTiming();
+        handlePlayerUpdate(units->context, m.c_str());
+        state.PauseTiming();
+        bool missing = units->people.size() != kPeople;
+        units.reset();
+        state.ResumeTiming();
+        if (missing) {
+            state.SkipWithError("not every person was created");
+            break;
+        }
     }
 }
 
@@ -68,6 +111,7 @@
 }
 
 BENCHMARK(BM_PlayerUpdate200Known)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerUpdate200New)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanLinesAlone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
@@ -76,8 +120,10 @@
     if (!quietRun::sendStdoutToNull(table)) {
         return 1;
     }
-    RatioReporter reporter("BM_ScanLinesAlone", "reading the lines alone (target: under 1 ms)", 26,
+    RatioReporter reporter("BM_ScanLinesAlone", "reading the lines alone", kNameWidth,
                            RatioReporter::cpuTime);
     quietRun::runReportingTo(reporter, table);
+    printVerdict(table, reporter, "BM_PlayerUpdate200Known");
+    printVerdict(table, reporter, "BM_PlayerUpdate200New");
     return 0;
 }
